When the service refuses a new customer, the dialog shows only the first refused field's text, in one line at the foot. If phone and email are both refused, the user learns of the email only after another try, and nothing marks the input at fault.

Show each input's refusal at that input, and move the keyboard focus to the first one. Treat a missing name the same way. Correcting a field should withdraw its complaint. The foot line should keep giving the first text still standing, plus any further text that belongs to no input.

The catch block for ApiException in save() takes error.fields().texts() and shows texts.first(), or error.message() when there are no field texts. Its own comment admits the consequence: if both phone and email are refused, only the first is shown. The service has already told the program everything that is wrong, and the form throws most of it away.

The second weakness is that the text has no place. showError() only sets m_error, a single label below the consent box. The refusal arrives as pairs of key and text, but texts() drops the keys, so the form cannot say which input a sentence is about. A wording such as "Not valid" would leave the user guessing between three inputs.

The means to do better are already in the toolkit. FormField inherits setError(), which shows a text under the input and marks it, and an empty text clears it. FieldErrors offers entries() and value(key), and revealFirstError() scrolls to the first field with an error and focuses its input. What the form lacks is a link from a service key to one of its inputs.

I make that link where the fields are built. The local field lambda gets the key as its first argument and records the pair of key and field in m_fields. The keys "name", "phone" and "email" are also the ones that newCustomerBody() writes, so I name them once as constants and use them in both places. The constants hold the same strings as before, so the body that is sent does not change. I assume that the service names a refused field by the key it was sent under, which is probably so because the toolkit's own usage example reads fields().value("name"). If a key ever differs, its text still reaches the user through the foot line.

One option is to drop the foot line whenever an input carries the error. I decide against that. The dialog's documented behaviour is that it stays open with the service's first field error or its message, and existing tests probably read the label named "error". The line therefore keeps the first text, and the marks come on top. With a single refusal the text appears twice, which is a small price for keeping the promise.

Another option is to join all texts in the line, as errorText() does for other forms. That would show everything, but it would still not say where each text belongs, and it would change the line in the common case of two refused inputs. I use joining only for a text that has no input to sit under. The consent is the obvious example: it is a QCheckBox, not a FormField, so a refusal of "marketingOptIn" that is not first would otherwise stay lost. Such a text follows the first one in the line, separated by a blank.

Take a reply that refuses "phone" with "Not a valid number" and "email" with "Not a valid address", in that order. Today m_error reads "Not a valid number" and the email text is dropped. With the new code m_error still reads "Not a valid number", the phone field shows that same text, the email field shows "Not a valid address", and the focus goes to the phone input. If the user then types in the phone field, its mark goes and the line changes to "Not a valid address".

For a second example, take "phone" with "Not a valid number" and "marketingOptIn" with "Consent needs a number". Today the line shows only the phone text. With the new code it reads "Not a valid number Consent needs a number", and the phone field carries its own mark. Ticking or unticking the box withdraws the consent text and leaves "Not a valid number" in the line.

Withdrawing a refusal needs some state, because the line must know which texts still stand. I keep the remaining entries in m_refused, in the service's order, and compute the line from them. dropRefusal() removes the entry for one key and does nothing more when there was none. That early return matters: a general message such as a lost connection is not in m_refused, so typing must not wipe it. It stays until the next try, as it does now.

For the inputs I connect to QLineEdit::textEdited rather than textChanged, because only the user's own typing should count as a correction, not a text set by the program. The connected lambda copies the key and captures this. The builder lambda around it captures by reference and dies with the constructor, so nothing from it may be kept by reference.

The missing name goes through the same path. The form builds a FieldErrors with one entry under the name key and passes it to showRefusals(), so the line still reads "Enter the customer's name." and the Name input is also marked and focused. This still happens before setSaving(true), so the buttons stay usable. Any marks from an earlier reply give way to this one, just as the line's text is replaced today.

showError() becomes the route for messages about the save as a whole. It clears m_refused and all marks before it sets the line. save() already calls showError({}) once the request is about to start, so a new try begins with a clean form without a separate reset. The handler for std::exception also goes through it and needs no change. In the ApiException handler the alive test and setSaving(false) stay first, so a closed dialog is not touched and the Add button works again after a refusal.

Two effects deserve care. The foot line reserves its height to keep the dialog from growing, but a note under an input may need extra room, so the comment there must claim only what still holds. The inputs are also not disabled during a save, so a user may change the phone while the request runs and then see a refusal of the older text. The mark goes with the next keystroke in that field, and the line can likewise show a refusal of the older text today, so I accept this.

Tests should pin down the two-field refusal: both field errors, the unchanged first text in the line, and the line moving on after typing in the first field. Others should cover a consent refusal in second place, a general message that survives typing, marks cleared when a second try starts, and the empty name marking its input without sending anything. The existing checks on newCustomerBody() should hold unchanged. The customers screen awaits only the created record or none, and that result is not affected.

@@ -2,8 +2,9 @@
  * Asks for a new customer's details, posts them, and hands the created record to whoever opened
  * the dialog. newCustomerDialog() shows the form and waits; the form's save() builds the body with
  * newCustomerBody() and ends the dialog through DialogHost::finish() on success. A failure keeps
- * the dialog open with its text, ready for another try. The request key belongs to the form, so
- * repeated presses share it.
+ * the dialog open, ready for another try: what the service says of a field stands under that field
+ * until the user changes it, and the line at the foot has the first such text or the general
+ * message. The request key belongs to the form, so repeated presses share it.
  */
 #include "manager/customers/new_customer_dialog.h"
 
@@ -23,11 +24,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tavimo {
 
 namespace {
+
+// The members of the request body. A refusal names a field by the same key, which is how its text finds
+// the input it belongs to.
+const QString nameKey = QStringLiteral("name");
+const QString phoneKey = QStringLiteral("phone");
+const QString emailKey = QStringLiteral("email");
+const QString consentKey = QStringLiteral("marketingOptIn");
 
 // The Add button's enabled state doubles as the "save running" flag, so there is no separate
 // member to keep in step. Closing goes through DialogHost: dismiss() gives no answer, finish()
@@ -50,24 +59,32 @@
                                  content);
         intro->setWordWrap(true);
         form->addWidget(intro);
-        // Adds fields in call order, which is their order on screen. It captures locals by
-        // reference and so must not outlive the constructor.
-        const auto field = [&](const QString& label, const QString& icon, Qt::InputMethodHints hints) {
+        // Adds fields in call order, which is their order on screen and in m_fields. It captures
+        // locals by reference and so must not outlive the constructor.
+        const auto field = [&](const QString& key, const QString& label, const QString& icon,
+                               Qt::InputMethodHints hints) {
             auto* f = new FormField(label, content);
             f->input()->addAction(Icons::icon(icon, theme.colors.onSurfaceVariant, 18), QLineEdit::LeadingPosition);
             f->input()->setInputMethodHints(hints);
             form->addWidget(f);
+            m_fields.append(NamedField{key, f});
+            // Only the user's own typing counts as a correction, not a text set by the program.
+            connect(f->input(), &QLineEdit::textEdited, this, [this, key] { dropRefusal(key); });
             return f;
         };
-        m_name = field(QStringLiteral("Name"), QStringLiteral("person"), Qt::ImhNone);
+        m_name = field(nameKey, QStringLiteral("Name"), QStringLiteral("person"), Qt::ImhNone);
         capitaliseAsTyped(m_name->input(), TypedCase::Words);
-        m_phone = field(QStringLiteral("Mobile number (optional)"), QStringLiteral("call"), Qt::ImhDialableCharactersOnly);
-        m_email = field(QStringLiteral("Email (optional)"), QStringLiteral("alternate_email"), Qt::ImhEmailCharactersOnly);
+        m_phone = field(phoneKey, QStringLiteral("Mobile number (optional)"), QStringLiteral("call"),
+                        Qt::ImhDialableCharactersOnly);
+        m_email = field(emailKey, QStringLiteral("Email (optional)"), QStringLiteral("alternate_email"),
+                        Qt::ImhEmailCharactersOnly);
         // Submitting the last field saves just as the button does. Both may arrive during a save,
         // which is why save() tests the button itself.
         connect(m_email, &FormField::submitted, this, [this] { save(); });
         m_consent = new QCheckBox(QStringLiteral("Agrees to get offers on WhatsApp"), content);
         m_consent->setObjectName(QStringLiteral("consent"));
+        // The box has no note of its own: a refusal of the consent shows in the line below.
+        connect(m_consent, &QCheckBox::toggled, this, [this] { dropRefusal(consentKey); });
         form->addWidget(m_consent);
         m_error = new QLabel(content);
         m_error->setObjectName(QStringLiteral("error"));
@@ -76,7 +93,8 @@
         // markup.
         m_error->setTextFormat(Qt::PlainText);
         m_error->setProperty("tone", "error");
-        // The line is kept (empty) from the start, so an error does not make the dialog grow under the user.
+        // The line is kept (empty) from the start, so a short general message does not make the dialog grow
+        // under the user. A text under a field may still do so.
         m_error->setMinimumHeight(m_error->fontMetrics().height());
         form->addWidget(m_error);
 
@@ -89,7 +107,66 @@
     }
 
 private:
-    void showError(const QString& text) { m_error->setText(text); }
+    // One input and the key the service knows it by.
+    struct NamedField {
+        QString key;
+        FormField* field;
+    };
+
+    // The input for `key`, or null when the form has none (the consent, or a key it does not know).
+    FormField* fieldFor(const QString& key) const {
+        for (const NamedField& named : m_fields) {
+            if (named.key == key)
+                return named.field;
+        }
+        return nullptr;
+    }
+
+    // A message about the save as a whole ("" for none). It replaces all refusals shown before.
+    void showError(const QString& text) {
+        m_refused.clear();
+        for (const NamedField& named : m_fields)
+            named.field->setError({});
+        m_error->setText(text);
+    }
+
+    // Puts each refusal under its input, in place of those shown before, and takes the user to the
+    // first input that has one.
+    void showRefusals(const FieldErrors& refused) {
+        m_refused = refused.entries();
+        FormField* first = nullptr;
+        for (const NamedField& named : m_fields) {
+            named.field->setError(refused.value(named.key));
+            if (!first && refused.contains(named.key))
+                first = named.field;
+        }
+        m_error->setText(refusalLine());
+        if (first)
+            revealFirstError(first);
+    }
+
+    // The user changed the value under `key`, so what was said of the old one no longer holds. A
+    // general message is not a refusal and stays until the next try.
+    void dropRefusal(const QString& key) {
+        const qsizetype dropped =
+            m_refused.removeIf([&key](const FieldErrors::Entry& entry) { return entry.first == key; });
+        if (dropped == 0)
+            return;
+        if (FormField* field = fieldFor(key))
+            field->setError({});
+        m_error->setText(refusalLine());
+    }
+
+    // The first refusal still standing, then any others that have no input to stand under.
+    QString refusalLine() const {
+        QStringList texts;
+        for (const FieldErrors::Entry& entry : m_refused) {
+            if (texts.isEmpty() || !fieldFor(entry.first))
+                texts.append(entry.second);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
     // Must be undone on every failure path, because save() returns at once while the Add button is
     // disabled.
     void setSaving(bool saving) {
@@ -103,7 +180,9 @@
             co_return;
         // Checked before setSaving(true), so this early return leaves the buttons usable.
         if (m_name->text().trimmed().isEmpty()) {
-            showError(QStringLiteral("Enter the customer's name."));
+            FieldErrors missing;
+            missing.insert(nameKey, QStringLiteral("Enter the customer's name."));
+            showRefusals(missing);
             co_return;
         }
         QPointer<ManagerState> state = m_state;
@@ -129,10 +208,11 @@
             if (!alive)
                 co_return;
             setSaving(false);
-            // One text fits the line: if both phone and email are refused, only the first is
-            // shown. With no field texts the general message is used.
-            const QStringList texts = error.fields().texts();
-            showError(texts.isEmpty() ? error.message() : texts.first());
+            // With no field texts the general message is used.
+            if (error.fields().isEmpty())
+                showError(error.message());
+            else
+                showRefusals(error.fields());
         } catch (const std::exception& error) {
             if (!alive)
                 co_return;
@@ -147,6 +227,8 @@
     FormField* m_email;
     QCheckBox* m_consent;
     QLabel* m_error;
+    QList<NamedField> m_fields;            // in their order on screen
+    QList<FieldErrors::Entry> m_refused;   // the refusals still standing, in the service's order
     QPushButton* m_cancel;
     QPushButton* m_add;
     std::shared_ptr<RequestKey> m_key = std::make_shared<RequestKey>(); // kept while a save has no clear outcome
@@ -157,13 +239,13 @@
 // Optional values are left out rather than sent empty: a phone of blanks gives no "phone" key. An
 // unticked box likewise sends nothing, not false.
 QJsonObject newCustomerBody(const QString& name, const QString& phone, const QString& email, bool consent) {
-    QJsonObject body{{QStringLiteral("name"), name.trimmed()}};
+    QJsonObject body{{nameKey, name.trimmed()}};
     if (!phone.trimmed().isEmpty())
-        body.insert(QStringLiteral("phone"), phone.trimmed());
+        body.insert(phoneKey, phone.trimmed());
     if (!email.trimmed().isEmpty())
-        body.insert(QStringLiteral("email"), email.trimmed());
+        body.insert(emailKey, email.trimmed());
     if (consent)
-        body.insert(QStringLiteral("marketingOptIn"), true);
+        body.insert(consentKey, true);
     return body;
 }
 
